On a screen that is wide enough for the main window but lower than its designed height of 610, such as an available area of 910x512, the window is cut to the screen's height and its controls keep their full-size layout. The upload and properties panels get no scroll bars, and the logo strip and the tree keep their tall minimums, so the picture is squeezed. Such a screen should get the height relief that narrow screens have, plus a lower tree minimum, with the tool bar, upload panel and QR code at full size. Narrow screens that are tall enough should look as they do today.

FitToScreen handles a small screen in two stages. First it bounds the window's minimum and size by the available area, which applies to both dimensions. Then it decides whether the controls need reworking, and that decision looks at one dimension only: if area.width() is at least kWindowWidth, the function returns. The height never takes part in it, although the window has just been shortened to fit it.

This matters because much of what follows the return is about height. The function's own comment says that it wraps the upload panel in a scroll area, lets the properties panel scroll and lowers the strip's minimum. Those steps make sense when vertical room is short, yet a screen that is only low never reaches them. The comment beside the properties panel's ScrollBarAlwaysOff policy says the same: FitToScreen turns the bar on for a narrow screen.

Take an available area of 910x512, which is about what a 1366x768 display gives at a scale factor of 1.5. Under the present lines the minimum stays 652x492, because both numbers are within the area, and the window goes from 803x610 to 803x512. Then 910 >= 803 is true and the function returns. The strip keeps its minimum of 246, the upload panel has no scroll area, and the properties panel has no vertical bar. The window has lost 98 pixels of height, and nothing in it has been told to give way.

The simplest fix would be to extend the early return, so that either shortage runs the whole rework. I don't want that, because half of the rework exists to save width. It shrinks the tool bar's icons, cuts the upload panel from 254 to 200 pixels and swaps the 96-pixel QR code for the 64-pixel one. On a 910-pixel-wide screen the designed 803 pixels fit, so the user would get smaller buttons and a QR code that is harder to scan for no gain.

So I name the two shortages separately: narrow when area.width() is below kWindowWidth, and low when area.height() is below kWindowHeight. If neither holds, the function returns as it does now. The steps that save width run only under narrow. The steps that save height run in both cases, since a narrow screen already gets them today and should keep them.

The comparisons stay strict, so an area of exactly 803x610 is neither narrow nor low and keeps the designed layout. An area of 803x609 is low. Measuring against the designed height rather than the minimum of 492 is deliberate. Anything under 610 means the window has already been shortened, and that is the moment when the panels need a way to scroll.

The tool bar code has to move under the narrow condition in any case, and inside FitToScreen it would then sit in nested blocks with its loop. I take it out into a helper in the anonymous namespace, ShrinkToolBar, which receives the bar and the room. The order of its steps must not change: zero spacing, then the tighter style sheet if the bar is still too wide, then 2 pixels off the icon side at a time until it fits or the side reaches 16. The room is still the area's width less 40, worked out at the call. The helper needs nothing from the form, so no declaration elsewhere has to change.

The scroll area around the upload panel currently takes its width from kUploadPanelNarrowWidth. If a low but wide screen used that, a 254-pixel panel would sit in an area made for 200 pixels, and with the horizontal bar switched off its right edge would be out of reach. The width therefore becomes a local value, uploadWidth, which is 200 on a narrow screen and 254 otherwise, and the scroll bar's own width is added to it as before. I prefer this to asking the panel for its current width, because the value then doesn't depend on whether the fixed width has already been applied to the geometry.

The tree needs a step of its own. It stands beside the picture and the strip, and its minimum height is 400. With an area 440 pixels high, the menu bar, tool bar and status bar probably leave less than that, so the tree alone would ask for more than the window has. On a low screen I lower its minimum to 200, the same floor as the strip's. A tree view scrolls its own rows, so it needs no wrapper. A narrow screen that is tall enough keeps the 400.

The picture splitter already gets half the area's height for each part, and that suits a low screen too. At 512 each part asks for 256. The splitter has less than 512 to share out, so both shrink in proportion, subject to their minimums. The main splitter is different: its reset to 150 pixels for the tree is a saving of width, so a screen that is only low leaves before that step and keeps the shares the window was built with.

With the new lines, 910x512 gives narrow false and low true. The tool bar isn't touched, the QR code stays at its normal side, and the upload panel keeps 254 pixels inside a scroll area that is wider by one scroll bar. The strip's minimum becomes 200 and the tree's minimum height becomes 200. The cost is width in the logo's pane, since the room for the two scroll bars comes out of the strip. On a window 803 pixels wide I find that acceptable.

An area of 600x480 is both narrow and low. It gets the results it has today: a room of 560 for the tool bar, a 200-pixel upload panel, 240 pixels asked for each part of the picture splitter, and main splitter shares of 150 and 450. The one difference is the tree's minimum height, which drops to 200 there too. An area of 800x800 is narrow only and comes out exactly as before, including the tree's 400.

Several comments tie the rework to a narrow screen alone: the one above FitToScreen, the one on the strip's floor, the one on the upload panel's widths and the one on the properties panel's bar policy. They have to say which shortage causes what, otherwise the next reader will take the height condition for a mistake. The steps in the middle of the function, which find the strip and the properties area by name, can stay as they are, because they depend on neither of the two width values.

A test should build the form on screens of different shapes. On a wide, low one it should find UploadScrollBox, a QR code 96 pixels wide, an upload panel 254 pixels wide and a tree minimum height of 200. On a narrow, tall one it should find the 200-pixel upload panel and a tree minimum height of 400. On an area of 803x610 or more no UploadScrollBox should exist. The existing tests that read status texts and select tree rows through the form don't depend on these sizes as far as I can tell, but any test that runs on a low virtual screen is worth checking.

@@ -66,12 +66,15 @@
 // pixels high when its panels need two rows.
 constexpr int kImageStatusHeight = 19;
 // The logo strip's floor. CreatePictureArea uses max(246, 200) = 246, and FitToScreen drops the
-// strip's minimum to 200 on a narrow screen.
+// strip's minimum to 200 on a narrow or a low screen.
 constexpr int kLowerMinHeight = 200;
+// The tree's minimum height on a screen lower than kWindowHeight, in place of kTreeMinHeight. The
+// tree scrolls its own rows, so it can be as low as the strip.
+constexpr int kLowTreeMinHeight = 200;
 constexpr int kStripHeight = 246;
 constexpr int kPropertiesWidth = 128;
-// The upload panel is 254 wide normally. On a narrow screen it is 200, plus the width of the
-// scroll bar that FitToScreen wraps around it.
+// The upload panel is 254 wide normally and 200 on a narrow screen. The scroll area that
+// FitToScreen puts around it on a narrow or a low screen is wider by its scroll bar.
 constexpr int kUploadPanelWidth = 254;
 constexpr int kUploadPanelNarrowWidth = 200;
 constexpr int kStatusBarHeight = 22;
@@ -116,6 +119,25 @@
   return menu;
 }
 
+// Shrinks the tool bar until all its buttons fit into `room` pixels: no spacing, then tighter
+// buttons, then smaller icons. It stops at an icon side of 16, even if the bar is still wider
+// than the room.
+void ShrinkToolBar(QToolBar* bar, int room) {
+  // Shrinking starts from the bar's current icon side.
+  int side = bar->iconSize().width();
+  // Zero spacing comes first, before any padding or icon size is touched.
+  bar->layout()->setSpacing(0);
+  if (bar->sizeHint().width() > room)
+    bar->setStyleSheet(QStringLiteral("QToolButton { padding: 1px; margin: 0px; }"));
+  // Each step takes 2 pixels off the icon side and invalidates the layout, so the next sizeHint
+  // reflects the new side. A 24-pixel side becomes 22, 20, 18 and 16 at most.
+  while (bar->sizeHint().width() > room && side > 16) {
+    side -= 2;
+    bar->setIconSize(QSize(side, side));
+    bar->layout()->invalidate();
+  }
+}
+
 }  // namespace
 
 // The order matters. The menus, tool bar and pop-ups must exist before ConnectControls connects
@@ -164,11 +186,12 @@
   CentreOnScreen(*this);
 }
 
-// Bounds the window and its minimum by the primary screen's available area. On a screen narrower
-// than the designed width it also reworks the controls: it tightens and shrinks the tool bar,
-// narrows the upload panel and its QR code, and wraps the upload panel in a scroll area. It then
-// lets the properties panel scroll, lowers the strip's minimum, and resets both splitters to the
-// screen's size.
+// Bounds the window and its minimum by the primary screen's available area, and reworks the
+// controls when the designed size does not fit into it. A screen narrower than the designed width
+// gets a tighter tool bar, a narrower upload panel with a smaller QR code, and the tree at its
+// minimum width. A screen lower than the designed height gets a lower minimum for the tree.
+// Either of them wraps the upload panel in a scroll area, lets the properties panel scroll,
+// lowers the strip's minimum and halves the picture splitter.
 void TMainAppForm::FitToScreen() {
   QScreen* screen = QApplication::primaryScreen();
   // With no primary screen the window keeps its designed size.
@@ -178,33 +201,22 @@
   const QRect area = screen->availableGeometry();
   setMinimumSize(QSize(kWindowMinWidth, kWindowMinHeight).boundedTo(area.size()));
   resize(size().boundedTo(area.size()));
-  // A screen at least 803 wide stops here; everything below applies only to narrower screens.
-  if (area.width() >= kWindowWidth) return;
-  // A small screen, or a large scale factor: the tool bar's icons shrink
-  // until every button is on it, and the side panels give way to the panes.
-  if (auto* bar = findChild<QToolBar*>(QStringLiteral("ToolBar"))) {
-    // Shrinking starts from the bar's current icon side.
-    int side = bar->iconSize().width();
+  // A screen can be short of one side only: 910x512 is low but not narrow, 800x800 the reverse.
+  const bool narrow = area.width() < kWindowWidth;
+  const bool low = area.height() < kWindowHeight;
+  // A screen of at least 803x610 stops here.
+  if (!narrow && !low) return;
+  // Only a lack of width makes the tool bar, the upload panel and its QR code smaller.
+  if (narrow) {
     // The bar has less than the screen: the window's frame and the bar's
     // own margins and handle.
-    const int room = area.width() - 40;
-    // Zero spacing comes first, before any padding or icon size is touched.
-    bar->layout()->setSpacing(0);
-    // Tighter buttons first, then smaller icons.
-    if (bar->sizeHint().width() > room)
-      bar->setStyleSheet(QStringLiteral("QToolButton { padding: 1px; margin: 0px; }"));
-    // Each step takes 2 pixels off the icon side and invalidates the layout, so the next sizeHint
-    // reflects the new side. A 24-pixel side becomes 22, 20, 18 and 16 at most. The loop stops at
-    // 16 even if the bar is still wider than the room.
-    while (bar->sizeHint().width() > room && side > 16) {
-      side -= 2;
-      bar->setIconSize(QSize(side, side));
-      bar->layout()->invalidate();
-    }
-  }
-  // Narrower panel and QR code, so the target pane keeps more of the strip's width.
-  UploadPanel->setFixedWidth(kUploadPanelNarrowWidth);
-  ImageWapQRCode->setFixedSize(kQRCodeSmallSide, kQRCodeSmallSide);
+    if (auto* bar = findChild<QToolBar*>(QStringLiteral("ToolBar")))
+      ShrinkToolBar(bar, area.width() - 40);
+    // Narrower panel and QR code, so the target pane keeps more of the strip's width.
+    UploadPanel->setFixedWidth(kUploadPanelNarrowWidth);
+    ImageWapQRCode->setFixedSize(kQRCodeSmallSide, kQRCodeSmallSide);
+  }
+  const int uploadWidth = narrow ? kUploadPanelNarrowWidth : kUploadPanelWidth;
   // The upload panel scrolls too, in the same place of the strip.
   if (auto* strip = qobject_cast<QBoxLayout*>(UploadPanel->parentWidget()->layout())) {
     const int place = strip->indexOf(UploadPanel);
@@ -215,8 +227,7 @@
     upload->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->removeWidget(UploadPanel);
     upload->setWidget(UploadPanel);
-    upload->setFixedWidth(kUploadPanelNarrowWidth +
-                          upload->verticalScrollBar()->sizeHint().width());
+    upload->setFixedWidth(uploadWidth + upload->verticalScrollBar()->sizeHint().width());
     strip->insertWidget(place, upload);
   }
   // The picture keeps some room: the strip below it may be lower than its
@@ -236,8 +247,13 @@
     if (auto* split = findChild<QSplitter*>(QStringLiteral("PictureSplitter")))
       split->setSizes({area.height() / 2, area.height() / 2});
   }
-  // The tree starts at its 150-pixel minimum and the picture area gets the rest of the screen's
-  // width.
+  // The tree stands beside the picture and the strip. On a low screen its 400-pixel minimum could
+  // be more than the menu, tool and status bars leave.
+  if (low) LogoTreeView->setMinimumHeight(kLowTreeMinHeight);
+  // A screen that is only low keeps the main splitter's shares from CreateControls.
+  if (!narrow) return;
+  // The tree starts at its 150-pixel minimum width and the picture area gets the rest of the
+  // screen's width.
   if (auto* splitter = findChild<QSplitter*>(QStringLiteral("MainSplitter")))
     splitter->setSizes({kTreeMinWidth, area.width() - kTreeMinWidth});
 }
@@ -621,7 +637,8 @@
   properties->setFrameShape(QFrame::NoFrame);
   properties->setWidgetResizable(true);
   properties->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // No vertical bar on a large screen; FitToScreen turns it on for a narrow one.
+  // No vertical bar on a large screen; FitToScreen turns it on for one that is narrower or lower
+  // than the window's designed size.
   properties->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   properties->setWidget(CreatePropertiesPanel());
   // This is the panel's fixed width from CreatePropertiesPanel, so the scroll area shows it with
